When expat rejects a plant file with "mismatched tag" or "no element found", the message gives only the place where parsing failed. In a long or cut-off file, that is often far from the mistake. The message should also name the innermost element still open and the line it starts on.

Failed combines the current position with XML_ErrorString and adds nothing else. For an unbalanced document, that position is where expat notices the problem, not where the unclosed element starts. The text for a file that ends too early is also misleading: expat reports "no element found" even when many elements were read, because the root never ended. Expat's error interface does not say which element was open, so the reader has to remember that itself.

I keep a stack, open_, which OnStart pushes to and OnEnd pops from. An empty element such as `<a/>` triggers both callbacks, so the stack stays balanced. A single "last start tag" would be cheaper but wrong, since that element may already have closed by the time the error appears. Each entry copies the name, because expat's string is only safe to use during the callback. The stack grows with nesting depth, not file size. For the line I use XML_GetCurrentLineNumber and not e.line, because TagEnd moves e.line to where the tag ends, and a start tag can span several lines.

Take `<plant>` on line 1, `<product id="p">` on line 2 and `</plant>` on line 3. Today the message after the position is "mismatched tag"; it becomes "mismatched tag; <product> from line 2 is still open". If the same text stops after line 2, "no element found" gets the same ending. An empty document also gives "no element found", but open_ is empty then, so its message stays as it is.

Other expat errors keep their text, because they already point at the faulty token. The addition goes after expat's own words, so the position and the start of the message do not change. Any test that compares one of these two messages in full still has to be checked. New tests should cover both examples, the empty document, and a closed sibling before the unclosed element, which must not be the one named.

@@ -143,11 +143,22 @@
   // document, and expat's abort message must not replace it; expat columns start at 0, hence the +
   // 1.
   bool Failed() {
-    if (!stopped_)
-      error_ = At(file_, XML_GetCurrentLineNumber(p_), XML_GetCurrentColumnNumber(p_) + 1,
-                  XML_ErrorString(XML_GetErrorCode(p_)));
+    if (!stopped_) {
+      const XML_Error code = XML_GetErrorCode(p_);
+      std::string message = XML_ErrorString(code);
+      // Expat reports where it noticed the imbalance; the element left open is where to look.
+      if ((code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS) && !open_.empty())
+        message += "; <" + open_.back().name + "> from line " + std::to_string(open_.back().line) + " is still open";
+      error_ = At(file_, XML_GetCurrentLineNumber(p_), XML_GetCurrentColumnNumber(p_) + 1, message);
+    }
     return false;
   }
+  // The elements open at this point, innermost last, each with the line its start tag begins on.
+  struct OpenElement {
+    std::string name;
+    XML_Size line;
+  };
+  std::vector<OpenElement> open_;
   void Stop() {
     // Set before stopping so that Guarded ignores any callback expat still delivers.
     stopped_ = true;
@@ -264,12 +275,16 @@
       // The position 1, 1 is replaced by TagEnd before the sink sees the element.
       XmlStart e{name, r->attrs_.data(), r->attrs_.size(), 1, 1};
       r->TagEnd(e.line, e.column);
+      r->open_.push_back({name, XML_GetCurrentLineNumber(r->p_)});
       return r->sink_.Start(e);
     });
   }
   static void XMLCALL OnEnd(void* self, const XML_Char*) {
     auto* r = static_cast<ExpatReader*>(self);
-    r->Guarded([&] { return r->sink_.End(); });
+    r->Guarded([&] {
+      r->open_.pop_back();
+      return r->sink_.End();
+    });
   }
   static void XMLCALL OnText(void* self, const XML_Char* s, int len) {
     auto* r = static_cast<ExpatReader*>(self);
